An extension probe counts every failure of iptables-restore as a missing extension, even when the loader was only busy, was killed or could not be started. That answer is then kept and reused, so supported rules stay left out. Give a busy loader a few short further chances, and do not keep an answer that rests on a probe without a verdict. For that start, the extension still counts as absent.

`probe` writes a one-rule file and reduces the result of `iptables-restore --test` to two cases: status 0 is `Probe::FOUND` and everything else is `Probe::MISSING`. `Probe::NOT_RUN` is returned only when the probe file cannot be written. But `eval_va_silence` returns -1 when the program cannot be executed and 128 plus the signal number when it is killed, and neither says anything about the extension. The loader also has its own status for a resource problem, 4, which it typically uses when another process holds the packet-filter lock.

The mistake outlasts the start that makes it. `detect_fw_extensions` writes the answer to `EXTENSIONS_FILE` whenever `complete` is true, and a false `Probe::MISSING` leaves it true. Builders such as the port-trigger and web-filter ones ask `fw_has` before they emit rules, so one moment of contention can cost them their rules on later starts too, until the module list changes.

The enum already has the state I need, and the caller already refuses to keep an answer that contains it. So I only have to sort the statuses properly, in a small `verdict` function: 0 is found; negative values, values above 128 and 4 are `Probe::NOT_RUN`; the rest is missing. Not keeping the answer would be enough to protect later starts, but the current start would still lose its rules to a lock that is probably free again a moment later. So I also repeat the check while the status is 4, up to three runs with 100 ms between them. I do not repeat after -1 or a kill, because a missing program will not appear within 100 ms and a killed loader gives no reason to expect better at once. Passing a wait option to the loader would be shorter, but I would have to check that the firmware's version accepts it, and a version that does not would fail every probe.

Take a loader that exits with 4 and then with 0. At present the first status gives `Probe::MISSING` and a kept answer without that bit; with the new lines the second run gives `Probe::FOUND`. If it exits with 4 three times, the result is `Probe::NOT_RUN` after 200 ms of pauses, the bit stays clear and nothing is written. A status of 137 or -1 gives `Probe::NOT_RUN` after a single run. A status of 1 or 2, the ordinary refusal of an unknown match or target, is still `Probe::MISSING` and is kept as before.

The cost is that a loader that never reaches a verdict is probed again on each start, and a permanent status 4 adds those pauses for each affected extension. I accept that, since the alternative is to store a guess. The comment above the write speaks of a probe that could not run, so it has to cover the wider meaning. A test with a stand-in `iptables-restore` on PATH should pin down the busy-then-free case, the number of runs for a permanent 4, and that the answer file appears after status 1 but not after 4 or a kill.

@@ -8,9 +8,11 @@
 // change with a new image, and /tmp with a boot), so it is kept in /tmp with
 // the list of modules it was found with, and probed again when a module came
 // or went: a firewall start then runs no probe at all.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "firewall/fw_context.h"
 #include "platform/utils/exec.h"
@@ -40,14 +42,36 @@
 
 constexpr const char *EXTENSIONS_FILE = "/tmp/.fw_extensions";  // "MODULES-HASH BITS\n"
 
+// The loader's exit status for a resource problem, typically the packet-filter
+// lock held by another process: worth another try.
+constexpr int LOADER_BUSY = 4;
+constexpr int PROBE_TRIES = 3;
+constexpr std::chrono::milliseconds PROBE_PAUSE(100);  // between two tries
+
+// NOT_RUN: there is no verdict on the rule, so nothing is known.
 enum class Probe { FOUND, MISSING, NOT_RUN };
+
+// What an exit status of the loader says about the probed extension.
+Probe verdict(int status) {
+    if (status == 0)
+        return Probe::FOUND;
+    // Negative: it could not be started; above 128: a signal killed it.
+    if (status < 0 || status > 128 || status == LOADER_BUSY)
+        return Probe::NOT_RUN;
+    return Probe::MISSING;
+}
 
 Probe probe(const ExtensionProbe &p) {
     std::string path = std::string("/tmp/.fw_probe_") + p.name;
     std::string text = std::string("*") + p.table + "\n:fw_probe - [0:0]\n-A fw_probe " + p.rule + "\nCOMMIT\n";
     if (write_volatile_file(path.c_str(), text, 0600) != 0)
         return Probe::NOT_RUN;
-    return eval_va_silence("iptables-restore", "--test", path) == 0 ? Probe::FOUND : Probe::MISSING;
+    int status = eval_va_silence("iptables-restore", "--test", path);
+    for (int tries = 1; status == LOADER_BUSY && tries < PROBE_TRIES; tries++) {
+        std::this_thread::sleep_for(PROBE_PAUSE);
+        status = eval_va_silence("iptables-restore", "--test", path);
+    }
+    return verdict(status);
 }
 
 std::string modules_hash() {
@@ -80,7 +104,8 @@
         if (result == Probe::FOUND)
             found |= p.ext;
     }
-    // An answer with a probe that could not run is used once, not kept.
+    // An answer with a probe that got no verdict (not run, killed, loader
+    // busy) is used once, not kept.
     if (complete)
         write_volatile_file(EXTENSIONS_FILE, modules + " " + std::to_string(found) + "\n", 0644);
     return found;
